In the copy-in-progress and mount tests of -watch, waiting for the playlist to reach a given list takes a wait on a hand-written item count and then a separate comparison. The count repeats the list's length, a timeout does not say what was listed, and a mismatch omits the tool's output. State each expected list once, with failures showing both. Keep the time limits and the order check.

Four times these tests wait for the playlist to settle, and each time they do it in two steps. First waitUntil polls until urlsIn(readFile(playlist)).size() equals a literal such as 2, and then an EXPECT_EQ reads the file again and compares it with a written-out vector. The literal is only the length of that vector, so the same fact stands twice, and whoever adds an item has to change both. The two steps also report different halves of a failure: the wait streams errAndOut(tool) but not the items, while the comparison prints the items but not what the tool said.

I want one function that takes the tool, the playlist's path and the expected addresses, derives the count from the addresses, and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on after a timeout. With a returned result, each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE at the call, and the failure line points at the test. The limit is a parameter that defaults to 20 seconds, the same default as waitUntil has, because the check after the copy's close has to keep its 4 seconds.

The obvious shortcut is to poll until the whole list equals the expected one, but that would loosen the tests. A playlist that briefly showed the right number of wrong items, and then corrected itself, would pass. So the wait still ends on the count, and the list that met the count is the one compared, in order. That list is kept from the last poll rather than read from the file again, so the count and the comparison judge the same contents.

Take the wait for P/Show/a.mp4 and P/Show/c.mp4. If the playlist stays at P/Show/a.mp4 alone, the present wait times out and shows the tool's output without saying which item was there; the new check fails at the same limit and prints the one-item list, the expected two and the output. If the playlist reaches two items but the second is P/Show/b.mp4, the present wait passes and EXPECT_EQ reports the two lists alone. The new check fails on that same list and adds the tool's output.

One consequence is that a wrong list now stops the test at the three places that use ASSERT_TRUE, where today only a timeout does. That suits them, since the later steps build on that state, and the mount test's Unmount guard still detaches the mount on an early return. The check after the close stays an EXPECT_TRUE, so the look at tool.err() after it still runs. No new test is needed: these are the tests themselves, and every expected address, its order and each time limit stay as they are.

@@ -42,6 +42,25 @@
 using namespace ::qj::watching;
 
 const std::string kHintEnd = expected::kArrow + " " + expected::kHome + "\n";
+
+// Waits until the playlist has as many items as urls, and tells whether they are then these, in
+// this order. The first list of that length is judged: a wrong one is not waited out.
+::testing::AssertionResult comesToList(const RunningTool& tool, const std::string& playlist,
+                                       const std::vector<std::string>& urls,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::vector<std::string> listed;
+  const bool counted = waitUntil(
+      [&] {
+        listed = urlsIn(readFile(playlist));
+        return listed.size() == urls.size();
+      },
+      limit);
+  if (counted && listed == urls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "listed " << ::testing::PrintToString(listed) << ", expected "
+         << ::testing::PrintToString(urls) << "\n"
+         << errAndOut(tool);
+}
 
 // ---------------------------------------------------------------------------------------------
 // A copy in progress: the file the test holds open and writes to is left out of every rescan
@@ -70,8 +89,7 @@
   ASSERT_TRUE(waitUntil([&] { return listings.seen() > listed; })) << errAndOut(tool);
   // Another file made meanwhile shows with the next rescan, as any change does.
   t.file("lib/Show/c.mp4");
-  ASSERT_TRUE(waitUntil([&] { return urlsIn(readFile(playlist)).size() == 2; })) << errAndOut(tool);
-  EXPECT_EQ(urlsIn(readFile(playlist)), (std::vector<std::string>{"P/Show/a.mp4", "P/Show/c.mp4"}));
+  ASSERT_TRUE(comesToList(tool, playlist, {"P/Show/a.mp4", "P/Show/c.mp4"}));
   // A rescan asked for holds it back too, while the copy goes on.
   ASSERT_EQ(::write(fd, "more", 4), 4);
   const std::size_t before = listings.seen();
@@ -86,11 +104,8 @@
   const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
   ASSERT_EQ(::futimens(fd, times), 0) << std::strerror(errno);
   ::close(std::exchange(closer.fd, -1));
-  EXPECT_TRUE(
-      waitUntil([&] { return urlsIn(readFile(playlist)).size() == 3; }, std::chrono::seconds(4)))
-      << errAndOut(tool);
-  EXPECT_EQ(urlsIn(readFile(playlist)),
-            (std::vector<std::string>{"P/Show/a.mp4", "P/Show/b.mp4", "P/Show/c.mp4"}));
+  EXPECT_TRUE(comesToList(tool, playlist, {"P/Show/a.mp4", "P/Show/b.mp4", "P/Show/c.mp4"},
+                          std::chrono::seconds(4)));
   EXPECT_EQ(tool.err(), "");
 }
 
@@ -169,13 +184,10 @@
     }
   } unmount{point};
 
-  ASSERT_TRUE(waitUntil([&] { return urlsIn(readFile(playlist)).size() == 2; })) << errAndOut(tool);
-  EXPECT_EQ(urlsIn(readFile(playlist)),
-            (std::vector<std::string>{"P/Mounted/Film/f.mp4", "P/Show/a.mp4"}));
+  ASSERT_TRUE(comesToList(tool, playlist, {"P/Mounted/Film/f.mp4", "P/Show/a.mp4"}));
   ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   unmount.mounted = false;
-  ASSERT_TRUE(waitUntil([&] { return urlsIn(readFile(playlist)).size() == 1; })) << errAndOut(tool);
-  EXPECT_EQ(urlsIn(readFile(playlist)), std::vector<std::string>{"P/Show/a.mp4"});
+  ASSERT_TRUE(comesToList(tool, playlist, {"P/Show/a.mp4"}));
   EXPECT_EQ(tool.err(), "");
 }
 
